The refusal cases for the update index append a line to a valid index and assume that the last value of a repeated key counts. No check confirms this, so a parser that refused repeated keys would pass them too. We want checks that a valid later value is taken, for the image's version, file, size and SHA-256 and for both firmware bounds, so that the refusals can be trusted.

The loop over `bad` parses `INDEX + line` and expects a refusal each time. Its comment explains why that should mean something: the added line comes last, so it replaces the value of its key. But `EXPECT_FALSE` only sees that parsing failed, not why. If `parse_update_index` refused any index with a repeated key, the `version`, `size`, `sha256` and `file` lines would still pass, and if it refused any text without a final newline, the whole loop would still pass, even if the values themselves were never validated.

The remedy is the same construction with acceptable values. If `INDEX + "version=1.07\nfile=b-1.07.img"` parses, and gives version 1.07 and file b-1.07.img, then neither the repetition nor the missing newline causes a refusal. I could instead build a fresh index for each bad value, with no repeated key, but that means more text per case and would leave the rule about repeated keys untested. A separate test named after that rule also makes a failure easy to read. The helper uses `value_or(UpdateIndex())`, so an unexpected refusal shows up as an empty string or a size of 0 in the failed comparison, and an empty result is never dereferenced.

A few values deserve particular care. `max_image_size` is 512 MiB and only larger images are rejected, so 536870912 has to be accepted exactly as given. The text `size=0\nsize=8192` should yield 8192: if the last value counts, an earlier unusable one must not spoil the index. A digest of 64 capital F characters should come back as 64 small ones, because `sha256` is kept in lower case. In the first case I also check that the size is still 4096, which shows that giving some keys again leaves another key alone.

The firmware bounds need the same treatment, and there the order matters in both directions. The present checks show that `from` alone admits T-1201.1, but they never give a bound twice. With `later` set to `min_firmware=T-1201.1`, the text `later + from` must admit T-1200.9, while `from + later` must refuse T-1200.9 and still admit T-1201.1. Checking one order alone would not be enough, since a parser that always kept the wider bound, or always the narrower, could satisfy it. The upper bound gets the mirrored checks with T-1200.8 and T-1200.10.

These checks should hold with the library as it is, because they state what the loop's comment already relies on. The index is probably read with GKeyFile, as the configuration is, and that parser lets a later value replace an earlier one and accepts a last line without a newline. No existing check needs to be altered, and `fits` already takes arbitrary extra lines, so the firmware cases can use it directly.

@@ -117,6 +117,25 @@
     }
 }
 
+TEST(UpdateIndex, TakesTheLastValueOfAKey) {
+    // The added text has no newline at its end, like the refused lines above, so it is their
+    // values that those are refused for.
+    const auto with = [](const std::string& text) {
+        return parse_update_index(INDEX + text).value_or(UpdateIndex());
+    };
+    // A key that is not given again keeps its value.
+    const UpdateIndex newer = with("version=1.07\nfile=b-1.07.img");
+    EXPECT_EQ(newer.version, "1.07");
+    EXPECT_EQ(newer.file, "b-1.07.img");
+    EXPECT_EQ(newer.size, 4096U);
+
+    // The largest size that is accepted is 512 MiB.
+    EXPECT_EQ(with("size=536870912").size, 536870912U);
+    // A bad value does no harm if a good one follows.
+    EXPECT_EQ(with("size=0\nsize=8192").size, 8192U);
+    EXPECT_EQ(with("sha256=" + std::string(64, 'F')).sha256, std::string(64, 'f'));
+}
+
 TEST(UpdateIndex, MayBeForSomeFirmwareOnly) {
     // Each bound is inclusive, and T-1200.10 counts as later than T-1200.9, so the parts after the
     // dot are compared as numbers.
@@ -133,6 +152,16 @@
         EXPECT_EQ(fits(lines, "T-1201.1"), lines == from) << lines;
     }
     EXPECT_TRUE(fits("", ""));
+
+    // The last one of a repeated bound counts, whether it is the wider or the narrower one.
+    const std::string later = "min_firmware=T-1201.1\n";
+    EXPECT_TRUE(fits(later + from, "T-1200.9"));
+    EXPECT_FALSE(fits(from + later, "T-1200.9"));
+    EXPECT_TRUE(fits(from + later, "T-1201.1"));
+    const std::string earlier = "max_firmware=T-1200.8\n";
+    EXPECT_TRUE(fits(earlier + to, "T-1200.10"));
+    EXPECT_FALSE(fits(to + earlier, "T-1200.10"));
+    EXPECT_TRUE(fits(to + earlier, "T-1200.8"));
 }
 
 TEST_F(Files, StateIsKeptWholeOrIsADevicesFirst) {
